Under a German process locale, the tests give a decimal comma only to `val`, and only as "1,5". Operators in German plants naturally type such texts, and a conversion that quietly follows the locale would take "2,5" as a number. Please pin down that the dialect's whole-text number conversions refuse texts with a decimal comma there, and what `val` makes of German grouped numbers and of a leading comma.

The number checks run with the process's locale set to `kGerman`, and they mostly use texts written with a point. The only comma is in `val("1,5")`, which must give 1.0. `val` reads the number at the start of a text, so it never has to refuse anything. `toInteger`, `toLong`, `toDouble`, `toBoolean` and `parseWholeNumber` have a stricter contract: the whole text must be a number (or, for `toBoolean`, True or False), otherwise the conversions throw and `parseWholeNumber` returns nothing. That refusal is where a German locale could do harm, and it is not pinned down for a comma.

The gap is real because the point-only checks do not exclude every dependence on the locale. Suppose `toDouble` replaced the point with the locale's decimal character and then called `strtod`. The text " -1.25E2 " would still give -125.0 and the present check would pass, yet "2,5" would come back as 2.5 instead of an error. With the new checks, "2,5" has to throw in all four conversions and has to give no value from `parseWholeNumber`, so that mistake shows at once.

I put the refusals in a test of their own, because they state a different rule from the one about correct values. One loop runs the same texts through all five functions, and `SCOPED_TRACE` names the text in a failure. The texts are "2,5", the same with blanks around it, "0,0", ",5", "1,5E2" and "1.125,5". "0,0" matters for `toBoolean`, where a wrongly accepted zero would silently become false. The same test also converts texts with a point, so a function that refused everything under this locale would fail too. There "2.5" becomes 2 in `toLong`, since halves round to the even neighbour, and "1.125" stays 1.125 instead of becoming 1125, which is how a German reader would take it.

For `val` I extend the existing checks beside "1,5", since they concern the same function and the same rule. "1.125,5" must give 1.125, because the point is the decimal point and reading stops at the comma. "1,125.5" must give 1.0, for the same reason as "1,5". ",5" has no number at its start, so it gives 0.0. I choose fractions such as 1.125 and 2.5 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

The conversions are documented to throw `VbError` with number 13 for such a text. The header that declares them only mentions that type, so I use `EXPECT_ANY_THROW` and need no further include. This pins the refusal, but not the error number, which is probably better checked with the conversions themselves, away from any locale. The new test also asserts that the German locale was really set; without that, it could pass under the C locale and prove nothing.

@@ -49,10 +49,33 @@
     EXPECT_EQ(val("1.5"), 1.5);
     EXPECT_EQ(val("  3.75 kg"), 3.75);
     EXPECT_EQ(val("1,5"), 1.0) << "a comma is no decimal point of the dialect";
+    EXPECT_EQ(val("1.125,5"), 1.125) << "a point is no thousands separator of the dialect";
+    EXPECT_EQ(val("1,125.5"), 1.0) << "nor is a comma";
+    EXPECT_EQ(val(",5"), 0.0) << "no number stands at the start";
     EXPECT_EQ(toText(Variant::real(2.5)), "2.5");
     EXPECT_EQ(toText(Variant::real(-0.125)), "-0.125");
     EXPECT_EQ(toText(Variant::real(1e20)), "1E+20");
     EXPECT_EQ(toText(Variant::real(1.0 / 3.0)), "0.333333333333333");
+}
+
+// val() stops at a comma; the conversions of a whole text must refuse it, also where the process's locale
+// would take it for the decimal point.
+TEST(UserLocale, WholeTextsWithADecimalCommaAreRefused) {
+    const ProcessLocale german(kGerman);
+    ASSERT_TRUE(german.set()) << "the locale " << kGerman << " is missing: scripts/install-deps generates it";
+    for (const char* text : {"2,5", " 2,5 ", "0,0", ",5", "1,5E2", "1.125,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseWholeNumber(text).has_value());
+        EXPECT_ANY_THROW(toInteger(Variant::text(text)));
+        EXPECT_ANY_THROW(toLong(Variant::text(text)));
+        EXPECT_ANY_THROW(toDouble(Variant::text(text)));
+        EXPECT_ANY_THROW(toBoolean(Variant::text(text)));
+    }
+    // With the dialect's point they are numbers, and the point never groups thousands.
+    EXPECT_EQ(parseWholeNumber(" 2.5 ").value_or(0.0), 2.5);
+    EXPECT_EQ(toLong(Variant::text("2.5")), 2);
+    EXPECT_EQ(toDouble(Variant::text("1.125")), 1.125);
+    EXPECT_FALSE(toBoolean(Variant::text("0.0")));
 }
 
 TEST(UserLocale, TimeAndDateTextsAreTheUsersInEveryMode) {
